The fault tests mostly check one rule at a time, so much of how `--fault` rules work together is not pinned down. Please cover the order of rules for the same function, counts while other functions are called in between, a function that only a wildcard delay matches, and the rule that takes over once an error's count is used up. Also check that ordinary HTTP clients get a failure reason when a connection ends or a reply is cut, and that the largest delay, status and share are accepted. Existing checks must stay as strict as they are.

The fault tests describe a small rule language: a function pattern, a kind of fault, and optionally a count or a share. Several tests already put two rules on one server, but usually in the single arrangement that shows one effect. Somebody who reworks how rules are chosen could break a neighbouring arrangement and still see these tests pass. I want the arrangements that follow from the documented behaviour to be checked as well.

The order of rules is the clearest case. The present test uses `echo=503@2` before `echo=500@3` and expects 503, 503, 500, 200, 200. That result also fits a selection that prefers the shorter count, whatever the order on the command line. With the two rules swapped, the first rule covers calls 1 to 3, so the expected statuses are 500, 500, 500, 200, 200. An implementation that prefers the shorter count gives 503 for the first two calls and fails.

The swapped case also confirms what the existing comment says, that `@N` counts matching calls and not applied faults. The rule `echo=503@2` never gets to act, because the 500 rule stands before it during calls 1 and 2. If its count only advanced when it was applied, calls 4 and 5 would return 503. Expecting 200 there rules that out, from the opposite direction to the present test.

The counting test makes only echo calls, so it cannot tell a count of matching calls from a count of all calls to the server. I add one that calls `/stats/describe` before and between the echo calls, with `echo=503@2` as its single rule. Both echo calls that fall under the count must return 503 and the third must return 200. If the count included every request, the describe call at the start and the first echo call would use it up, and the second echo call would already pass.

For delays, the present test measures two echo calls that match both `echo=delay:200ms` and `*=delay:0.1s`, and each must take at least 300 ms. It never calls a function that matches the wildcard alone. I add a call to `/stats/describe` that must return 200 after at least 100 ms. I leave out a tight upper bound, because a busy machine can make any call slow, and a test that fails for that reason teaches people to ignore it.

A third timed call would repeat the same pattern of setting `begin`, calling and subtracting once more. I therefore want a small helper, `timedEcho`, that returns the status together with the elapsed time. I considered a helper that takes a lambda with the check inside, but nesting one gtest macro in the argument of another makes failure messages hard to read. A plain struct keeps the status check and the time check on separate lines, and both existing 300 ms bounds stay.

Connections that end early deserve a check from the side of an ordinary client. `errorOfRaw` shows what happens on the socket, whereas users of the server work with an HTTP library. `HttpReply` documents that `status` is 0 if there was no reply and that `failure` then tells why. With `echo=reset@1` and `echo=close@2`, two calls through `echo` should therefore both report status 0, an empty body and a non-empty `failure`, and the third should return 200.

I do not compare the text of `failure` with anything. It probably comes from libcurl, so its wording can vary between library versions, and a reset and a plain close may well be described differently. That the text is non-empty is what the struct promises, so that is what the test pins down. The difference between a reset and a close is already the business of the raw check.

The truncation test has a weaker spot. Its raw call sends a single scalar and checks only that the reply starts with `HTTP/1.1 200 OK`, which an uncut reply would satisfy too. I want a raw call with the array of ones as well, so that there is enough data to see that something is missing. The result must still start with the status line, and it must be shorter than the body that a server without faults returns for the same call.

That comparison holds whether the limit of 100 bytes applies to the whole reply or just to its body, a question that I do not want this test to settle. One hundred doubles take 800 bytes on their own, so the whole body should be at least about that long. A reply cut to 100 bytes is far below it, and so is a body of 100 bytes with a normal set of headers in front. An exact size would be stricter, but it would fix a detail that these checks do not establish.

To send that larger message, `errorOfRaw` needs to take the request body. A default argument that holds the present scalar message keeps its existing calls as they are. The array of ones is currently built inside `echo`, so I move it into `onesParams`, which `echo` and the raw call can share. The truncating rule then has to cover three calls instead of two, so its count becomes `@3`. The call with the limit of 100000 moves from third to fourth place, and its check that the body is unchanged stays.

The error test has a similar gap. The echo rule applies to the first call only, and `*=error:a:b` stands behind it, yet the wildcard is exercised only through `/demo/sleep`. A second echo call should now receive the wildcard's error, with identifier `a` and message `b`. This shows that a rule whose count is used up gives way to the next matching rule for error replies too, and it checks the identifier that goes with the message `b`.

The last gap is on the accepting side. The comment in the refusal test names delays outside 0 to 3600 s, status 600 and shares above 100% as malformed. Nothing in that test would notice if the server became too strict and also refused 3600 s, 0 s, 599 or 100%. One server that starts with all four covers this. The hour-long delay sits on `stats/describe`, which the test never calls, so it costs no time, and echo must still answer within 20 seconds.

Acceptance alone says little about the values, so I also check their effect. `/text/upper` must return 599, and 20 calls to `/math/plus` must all return 503 under `503@100%`. These expectations rest on the ranges that the comment states, with their ends included. I leave out shares and counts of zero, because the comment does not say whether they are valid. All of this stays within the tests, so the server's behaviour is unaffected.

@@ -29,11 +29,27 @@
   return arguments;
 }
 
-// Posts a 1x100 array of ones and asks for one output. The path can be varied so that rules can be
-// matched against other functions.
+// The parameters of a call that passes a 1x100 array of ones and asks for one output.
+std::string onesParams() {
+  return serializedParams(1, {doubles({1, 100}, std::vector<double>(100, 1))});
+}
+
+// Posts the array of ones. The path can be varied so that rules can be matched against other
+// functions.
 HttpReply echo(const ServerProcess& server, const std::string& path = "/echo") {
-  return sendRequest(server.url(path),
-                     serializedParams(1, {doubles({1, 100}, std::vector<double>(100, 1))}));
+  return sendRequest(server.url(path), onesParams());
+}
+
+struct TimedStatus {
+  long status;
+  steady_clock::duration time;
+};
+
+// Makes the same call as echo and measures how long the client waits for its end.
+TimedStatus timedEcho(const ServerProcess& server, const std::string& path = "/echo") {
+  const auto begin = steady_clock::now();
+  const long status = echo(server, path).status;
+  return {status, steady_clock::now() - begin};
 }
 
 // Makes count echo calls one after another and collects their statuses in order.
@@ -59,6 +75,22 @@
   // the first three and gets 500, and calls 4 and 5 pass.
   const LocalServer server(faults({"echo=503@2", "echo=500@3"}));
   EXPECT_THAT(statuses(server, 5), ElementsAre(503, 503, 500, 200, 200));
+}
+
+TEST(Faults, FollowTheOrderOfTheRules) {
+  // The first rule that still applies decides. Here the 500 rule covers calls 1 to 3. The count of
+  // the 503 rule runs out behind it, so that rule never acts.
+  const LocalServer server(faults({"echo=500@3", "echo=503@2"}));
+  EXPECT_THAT(statuses(server, 5), ElementsAre(500, 500, 500, 200, 200));
+}
+
+TEST(Faults, CountMatchingCallsOnly) {
+  // Calls of another function, before and in between, do not use up the count of echo.
+  const LocalServer server(faults({"echo=503@2"}));
+  EXPECT_EQ(echo(server, "/stats/describe").status, 200);
+  EXPECT_EQ(echo(server).status, 503);
+  EXPECT_EQ(echo(server, "/stats/describe").status, 200);
+  EXPECT_THAT(statuses(server, 2), ElementsAre(503, 200));
 }
 
 TEST(Faults, HappenToAShareThatTheSeedDecides) {
@@ -82,18 +114,22 @@
   // Delays from matching rules add up: echo waits 200 ms plus 0.1 s from *, at least 300 ms. The
   // delay is kept even for the call that then fails with 503.
   const LocalServer server(faults({"echo=delay:200ms", "*=delay:0.1s", "echo=503@1"}));
-  auto begin = steady_clock::now();
-  EXPECT_EQ(echo(server).status, 503);
-  EXPECT_GE(steady_clock::now() - begin, milliseconds(300));
-  begin = steady_clock::now();
-  EXPECT_EQ(echo(server).status, 200);
-  EXPECT_GE(steady_clock::now() - begin, milliseconds(300));
+  const TimedStatus failed = timedEcho(server);
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_GE(failed.time, milliseconds(300));
+  const TimedStatus passed = timedEcho(server);
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_GE(passed.time, milliseconds(300));
+  // Another function matches * alone and waits for that delay.
+  const TimedStatus other = timedEcho(server, "/stats/describe");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_GE(other.time, milliseconds(100));
 }
 
 // A raw connection shows how a reply ends. A reset surfaces as the exception's text, while a plain
 // close gives an empty string.
-std::string errorOfRaw(const ServerProcess& server) {
-  const std::string body = serializedParams(1, {scalar(1)});
+std::string errorOfRaw(const ServerProcess& server,
+                       const std::string& body = serializedParams(1, {scalar(1)})) {
   RawConnection client(server.port());
   client.send("POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
               "\r\n\r\n" + body);
@@ -113,15 +149,33 @@
   EXPECT_EQ(echo(server).status, 200);
 }
 
+TEST(Faults, LeaveClientsWithoutAReply) {
+  // An HTTP client sees neither a status nor a body when the connection ends, but it can tell why.
+  const LocalServer server(faults({"echo=reset@1", "echo=close@2"}));
+  for (int i = 0; i < 2; ++i) {
+    const HttpReply none = echo(server);
+    EXPECT_EQ(none.status, 0) << i;
+    EXPECT_EQ(none.body, "") << i;
+    EXPECT_NE(none.failure, "") << i;
+  }
+  EXPECT_EQ(echo(server).status, 200);
+}
+
 TEST(Faults, CutRepliesShort) {
   const LocalServer whole;
   const std::string body = echo(whole).body;
-  // The first truncated reply cannot be parsed, so sendRequest reports status 0. The raw second
-  // still begins with its status line. The third uses a limit larger than the reply, which is
-  // expected to come back unchanged.
-  const LocalServer server(faults({"echo=truncate:100@2", "echo=truncate:100000"}));
-  EXPECT_EQ(echo(server).status, 0);
+  // The first truncated reply cannot be parsed, so sendRequest reports status 0 and a reason. The
+  // raw second and third still begin with their status lines. The third answers the same call as
+  // the whole reply and is shorter than even the body of that. The fourth uses a limit larger than
+  // the reply, which is expected to come back unchanged.
+  const LocalServer server(faults({"echo=truncate:100@3", "echo=truncate:100000"}));
+  const HttpReply unreadable = echo(server);
+  EXPECT_EQ(unreadable.status, 0);
+  EXPECT_NE(unreadable.failure, "");
   EXPECT_THAT(errorOfRaw(server), StartsWith("HTTP/1.1 200 OK\r\n"));
+  const std::string cut = errorOfRaw(server, onesParams());
+  EXPECT_THAT(cut, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_LT(cut.size(), body.size());
   EXPECT_EQ(echo(server).body, body);
 }
 
@@ -153,6 +207,10 @@
   const VORTEN_Result result = call(server, "/echo", 1, {scalar(1)});
   EXPECT_EQ(result.error().identifier(), "shop:till");
   EXPECT_EQ(result.error().message(), "Closed: come back");
+  // The echo rule was for one call only, so *=error:a:b takes the second.
+  const VORTEN_Result second = call(server, "/echo", 1, {scalar(1)});
+  EXPECT_EQ(second.error().identifier(), "a");
+  EXPECT_EQ(second.error().message(), "b");
   EXPECT_EQ(call(server, "/demo/sleep", 1, {}).error().message(), "b");
 }
 
@@ -160,6 +218,18 @@
   // Rules apply to paths with no function behind them, too.
   const LocalServer server(faults({"no/such/function=503"}));
   EXPECT_EQ(echo(server, "/no/such/function").status, 503);
+}
+
+TEST(Faults, AreAcceptedUpToTheirLimits) {
+  // The longest and the shortest delay, the highest status and the largest share are still valid.
+  // The test does not call stats/describe, so it never waits for that hour.
+  const LocalServer server(faults({"stats/describe=delay:3600s", "echo=delay:0s", "text/upper=599",
+                                   "math/*=503@100%"}));
+  const TimedStatus prompt = timedEcho(server);
+  EXPECT_EQ(prompt.status, 200);
+  EXPECT_LT(prompt.time, milliseconds(20'000));
+  EXPECT_EQ(echo(server, "/text/upper").status, 599);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(echo(server, "/math/plus").status, 503) << i;
 }
 
 TEST(Faults, AreRefusedIfTheyMakeNoSense) {
